The details popup can show a misleading total for a folder. Some storages report a size for a directory itself, and that size is added to the bytes of the files, so the folder looks larger than its contents. A walk that ends early, because it fails or is stopped, leaves its partial totals on the size label as if they were final, and a folder that cannot be read at all looks empty. The total should count no directory's own size, and the label should read "incomplete" after any totals when the walk did not finish.

The size label of a folder is the only place where this popup tells the user how much lies below it, and it can be wrong in two ways. The first concerns what goes into the sum, the second concerns what the label claims once the walk is over. Both make a figure look trustworthy when it is not, so I treat them as one problem.

The sum goes wrong in OnItemFound. It adds entry->GetSize() to totalSize_ before it even reads the type, so a directory contributes whatever size it reports. The entry interface promises 0 for folders only where the storage says so, which means that other storages may hand back the space a directory takes for its own listing. That number has nothing to do with the contents of the files, and it grows with each subfolder.

Take a folder with two files of 512 bytes each and two subfolders that each report 4096. The present lines add 1024 and 8192, so totalSize_ is 9216 and the label reads "9.00 KB (2 files, 2 folders)". With directories left out of the sum, totalSize_ is 1024 and the label reads "1.00 KB (2 files, 2 folders)". The counts are the same in both cases, because only the byte total is at fault.

The condition for the bytes has to differ slightly from the condition for the counters. The counters treat a directory with ENTRY_LINK set as a file, since it is not a folder whose contents are counted. Its size is still that of a directory, though, so reusing the counter condition would let such a link add directory bytes to the total. I therefore test ENTRY_DIRECTORY alone for the bytes and leave the branch that chooses between folders_ and files_ as it is.

A link to a regular file has no ENTRY_DIRECTORY bit, so it keeps adding the size it reports. Whether those bytes belong in the total is a question of policy rather than an obvious mistake, and I do not want to settle it here. For the same reason I do not filter on other flags: the rule stays that an entry contributes its size unless it is a directory.

The second fault is in OnFsWalkFinished. Its parameter is unnamed, so the result is thrown away and every ending goes through the same UpdateStats(true). The listener interface defines 0 as a completed walk, while a stopped or failing walk passes something else. If the walk in the example breaks off after those four entries with more still to come, the label shows the same text as a complete count, and nothing tells the user that the real total may be larger.

The extreme case is a folder whose very first listing fails. Then totalSize_, files_ and folders_ are all 0, UpdateStats builds an empty text, and the label is blank. A folder that really is empty ends with the same blank label. After the change the unreadable folder reads "incomplete", while the empty one stays blank. In the partial example the label becomes "1.00 KB (2 files, 2 folders), incomplete".

I could show the error itself instead, but the label is small and the result is a bare number whose meaning depends on the storage. What the user needs here is to know that the totals are a lower bound. A single word after the totals says that, and it also works on its own when there are no totals. Dropping the partial figures would be worse, because what has been counted is still useful.

To build that text I need the wording of the totals in two places, so I move it out of UpdateStats into a free function, FolderStatsText, in the anonymous namespace. It keeps the three existing outcomes: with no bytes it returns the counts alone, with no counts it returns the size alone, and otherwise it returns the size followed by the counts in brackets. A second small function, IncompleteText, adds the marker. UpdateStats has only a force argument, and giving it another one would mean changing the class declaration, which this does not justify.

OnFsWalkFinished still calls UpdateStats(true) first, so a completed walk behaves as it does now. Only when the result differs from kWalkComplete does it set the label again with the marked text. I build this text from the counters rather than by reading the label back, so it does not depend on what the label happened to hold. The RequestRedraw that follows already covers the second SetText, so no extra redraw is needed.

A deliberately stopped walk also carries a nonzero result, and I mark it like a failure, since its totals are just as partial. This matters little when the popup is closing. The one point I still have to check is whether stopping a walk can deliver its finish call after another entry has been put into the popup. Such a late call would already overwrite the size label today, and it would now write the marker too. The walk is probably gone by then, but that belongs to the shared counting code and not to this wording.

Tests should drive the listener calls with made-up entries and read the size label. One case needs subfolders with a nonzero size beside ordinary files, and another a directory that also has the link bit, which must raise the file count without adding bytes. For the ending, the same totals should be finished once with 0 and once with a nonzero result, and a nonzero result with no entries should give exactly "incomplete". An empty folder that finishes with 0 should still leave the label blank, which pins the difference between the two.

@@ -2,8 +2,10 @@
  * Fills and shows the details popup for a single entry. Construct locates the labels and the two
  * attribute check buttons; ShowPopup writes the entry's fields into them. For a folder, ShowPopup
  * also starts a walk, and OnItemFound then adds each entry found below the folder to the inherited
- * counters. UpdateStats rewrites the size label with the running totals, at most once per refresh
- * interval except when forced at the end of the walk.
+ * counters; the size a directory reports for itself is left out of the byte total. UpdateStats
+ * rewrites the size label with the running totals, at most once per refresh interval except when
+ * forced at the end of the walk. A walk that ends early leaves its partial totals on the label,
+ * marked as incomplete.
  */
 #include "ui/FileDetailsPopup.h"
 
@@ -21,6 +23,36 @@
 // Matches the FT_FOLDER description in the file-type table, so a type string equal to it marks the
 // entry as a folder.
 constexpr wchar_t kFolderType[] = L"Folder";
+
+// The result of a walk that visited everything; any other result means that it ended early.
+constexpr unsigned long kWalkComplete = 0;
+
+// Marks totals that do not cover the whole folder.
+constexpr wchar_t kIncomplete[] = L"incomplete";
+
+// The totals of a folder as its size label shows them. With both parts present the text reads
+// "<size> (<counts>)". With no bytes it is only the counts, and with no counts only the size. If
+// both are missing, the text is empty.
+String FolderStatsText(unsigned long long bytes, unsigned int files, unsigned int folders) {
+    const String counts = FilesAndFoldersToStr(files, folders);
+    if (bytes == 0) {
+        return counts;
+    }
+    const String size = FormatSize64(bytes);
+    if (counts.IsEmpty()) {
+        return size;
+    }
+    return size + String(L" (") + counts + String(L")");
+}
+
+// The same totals for a walk that ended early: "<totals>, incomplete", or only "incomplete" when
+// nothing was counted, so that an unreadable folder does not look like an empty one.
+String IncompleteText(const String& totals) {
+    if (totals.IsEmpty()) {
+        return String(kIncomplete);
+    }
+    return totals + String(L", ") + String(kIncomplete);
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
     const bool folder = type == kFolderType;
     if (folder) {
         // A folder's size label starts empty and is filled in by UpdateStats as the walk reports
-        // entries.
+        // entries. The folder's own size is not shown, just as the walk leaves out the own size of
+        // each directory below it.
         size_->SetText(String());
     } else {
         String text;
@@ -90,8 +123,12 @@
 void FileDetailsPopup::OnItemFound(const IFsDirEntry* entry) {
     // Takes ownership of the entry and deletes it when the call returns.
     std::unique_ptr<const IFsDirEntry> owned(entry);
-    totalSize_ += entry->GetSize();
     const int type = entry->GetType();
+    // Some storages report a size for a directory itself, which is not part of any file's contents.
+    // This holds for a link to a directory too, although it is counted as a file below.
+    if ((type & ENTRY_DIRECTORY) == 0) {
+        totalSize_ += entry->GetSize();
+    }
     // A directory that also has the link bit is counted as a file, not a folder.
     if ((type & ENTRY_DIRECTORY) != 0 && (type & ENTRY_LINK) == 0) {
         ++folders_;
@@ -101,9 +138,13 @@
     UpdateStats(false);
 }
 
-void FileDetailsPopup::OnFsWalkFinished(unsigned long) {
+void FileDetailsPopup::OnFsWalkFinished(unsigned long result) {
     // Forced, so the final totals appear even if the last update was less than an interval ago.
     UpdateStats(true);
+    if (result != kWalkComplete) {
+        // The walk failed or was stopped: what was counted so far is only a part of the folder.
+        size_->SetText(IncompleteText(FolderStatsText(totalSize_, files_, folders_)));
+    }
     RequestRedraw();
 }
 
@@ -111,17 +152,6 @@
     if (!RefreshDue(force)) {
         return;
     }
-    String text;
-    // A total of zero bytes shows no size text.
-    if (totalSize_ != 0) {
-        text = FormatSize64(totalSize_);
-    }
-    const String counts = FilesAndFoldersToStr(files_, folders_);
-    if (!counts.IsEmpty()) {
-        // With both parts present the label reads "<size> (<counts>)". With no bytes it shows only
-        // the counts, and with no counts only the size. If both are empty, the label is cleared.
-        text = totalSize_ != 0 ? text + String(L" (") + counts + String(L")") : counts;
-    }
-    size_->SetText(text);
+    size_->SetText(FolderStatsText(totalSize_, files_, folders_));
     size_->RequestRedraw();
 }
